The HPFS volume fuzz target promises to cover the bad-block chain and the directory-band bitmap, but its seeds reach little of either: the listed bad sectors sit in a single block, and no seed describes a directory band. The target also asks for the plain used map but not for the one a move requests, where the volume's bad sectors join the target's list. Please have it start from volumes with a continued bad-block list and with a directory band, and hold the move's used map to the partition's size too. The existing seeds should keep their contents.

The target opens an HPFS_VOLUME on a small partition, asks for its used map, collects its bad sectors and reads its label. The opening comment names the used map and the bad-sector list as what the volume object is asked for. The seeds are what the fuzzer mutates first, so a structure that no seed contains is one it has to invent by chance. Two structures are in that position today, and one reading operation is never called here.

The first is the continued bad-block list. The "bad" seed sets the count at super + 20 to 2 and writes sectors 100 and 101 at offsets 4 and 8 of the block at sector 32. It never writes the first word of that block, which is the link to the next one. A mutation has to produce both a plausible link and a plausible block behind it before the chain is followed anywhere useful.

The second is the directory band. The seed comment places a directory band bitmap at sector 28, but it gives no place to a band that this bitmap would describe. The super block has separate fields for the band's length, first sector and last sector, at offsets 48, 52 and 56. Three consistent values there are unlikely to come from random changes, so I want a seed that already has them.

The operation that is missing is GetUsedMapForTarget. The move code uses it for the used map, and it adds the volume's own bad sectors to the target's list. That makes it another reader of the same untrusted bytes. I pass the volume's own partition record as the target, because it is a valid record and the two areas then overlap completely, so bad sectors inside the partition qualify for joining. The target list starts empty, and I do not check what it holds afterwards, since nothing here fixes that outcome for damaged input.

The bound on the result is the same for both maps: unit times units, in 64 bits, must not exceed p->sectorCount. I move that comparison into a small helper, CheckUsedMap, instead of copying it. It takes the failure text, so an abort says which of the two maps was too long. The comparison stays strict, so a map that covers exactly the partition still passes. The first map keeps its present message. A return code other than KV_OK is still an acceptable answer, for the second map as for the first.

The order of the calls matters a little. The volume owns the map it hands out, and the second request probably frees the first map. The code reads only unit and units after each call and never goes through the old pointer, so reusing the map variable is safe. Each list is a local object that releases its own memory.

For the chain seed I fill the first block completely before continuing, since that is how a real list grows. A block is 4 sectors of 512 bytes, so after the link it holds 511 numbers. At present the "bad" seed has a count of 2 and the entries 100 and 101. The new "chain" seed has a count of 512, the link 36 in the first word, the entries 100 to 610 in the first block and 611 in the block at sector 36. Sectors 36 to 39 need no change in the band bitmap, because the free bits written there begin at byte 5, which is sector 40.

For the directory band I choose 16 sectors from sector 40, which gives four directory blocks aligned on 4. The super block then holds 16, 40 and 55, taking the end field as the last sector of the band, which is probably how the engine reads it. In the directory band bitmap a set bit is a free block, so 0x0E means that the first block is in use and the other three are free. In the small volume, bytes 5 and 6 of the band bitmap are 0xFF and mark sectors 40 to 55 free. The new seed sets both bytes to zero, so the band does not also appear as free space.

That seed works on a copy of the small volume, taken by value. If it changed the shared buffer, the directory band would leak into "bad", which is written later from the same bytes. The chain seed comes after "bad" and can build on it directly. "small" and "bad" therefore keep their contents. I considered a seed whose chain links back to itself, but the fuzzer can reach that from "chain" by changing one word of the second block, so it does not need a file.

What to check is simple. Asking for seeds should give four files, "small", "dirband", "bad" and "chain", and each should run through the target without an abort. The same run shows whether the target map call respects the rule against writing, because the write check of OnPartition covers everything done inside the visit.

@@ -2,8 +2,8 @@
 // bitmap list, band bitmaps, directory-band bitmap and bad-block chain.  The input is the
 // first sectors of an HPFS partition (zeros after them): the engine starts on a small disk
 // holding the partition, loads the volume state, counts its free sectors, and opens the
-// volume object with its used map and bad-sector list.  Nothing may be written to the disk and
-// the used map stays inside the partition.
+// volume object with its used map, its bad-sector list and the used map for a move onto its
+// own place.  Nothing may be written to the disk and both used maps stay inside the partition.
 // Whatever the bytes: no crash, no hang, no leak, no write.
 //
 // With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
@@ -40,6 +40,11 @@
   std::abort();
 }
 
+// Ends with `what` when a map of `units` units of `unit` sectors reaches past the partition.
+void CheckUsedMap(const KVPARTITION* p, uint32_t unit, uint32_t units, const char* what) {
+  if (uint64_t{unit} * units > p->sectorCount) Fail(what);
+}
+
 void Volume(const uint8_t* data, size_t size) {
   const kvfuzz::PartitionDisk d{kHeads, kSpt, kCylinders, kTypeIfs, kPartitionStart,
                                 kPartitionSectors};
@@ -57,17 +62,36 @@
           STATE_MAP* map = nullptr;
           uint32_t unit = 0;
           uint32_t units = 0;
-          if (volume->GetUsedMap(&map, &unit, &units, 0, nullptr) == KV_OK &&
-              uint64_t{unit} * units > p->sectorCount)
-            Fail("a used map past the partition");
+          if (volume->GetUsedMap(&map, &unit, &units, 0, nullptr) == KV_OK)
+            CheckUsedMap(p, unit, units, "a used map past the partition");
           BAD_SECT_LIST bad;
           volume->GetBadSectors(&bad);
+          // The map a move asks for; the volume's bad sectors join the target's (none here).
+          // The target is the partition itself, so that the two areas overlap completely.
+          BAD_SECT_LIST targetBad;
+          if (volume->GetUsedMapForTarget(&map, &targetBad, p, &unit, &units) == KV_OK)
+            CheckUsedMap(p, unit, units, "a used map for a target past the partition");
           char label[VOLUME_LABEL_BUFFER];
           volume->GetVolumeLabel(label);
           if (std::strlen(label) >= VOLUME_LABEL_BUFFER) Fail("a label past its buffer");
         }
         delete volume;
       });
+}
+
+// The small volume (a copy of it) with a directory band of four directory blocks at 40, the
+// first of them in use.
+void WriteDirBandSeed(const std::string& folder, std::vector<uint8_t> v) {
+  constexpr uint32_t kBandFirst = 40;
+  constexpr uint32_t kBandSectors = 4 * HPFS_DIRBLOCK_SECTORS;
+  uint8_t* super = v.data() + HPFS_SUPER_SECTOR * HPFS_SECTOR_BYTES;
+  PutLe32(super + 48, kBandSectors);
+  PutLe32(super + 52, kBandFirst);
+  PutLe32(super + 56, kBandFirst + kBandSectors - 1);
+  v[28 * HPFS_SECTOR_BYTES] = 0x0E;
+  // The sectors of the directory band are not free space.
+  std::memset(v.data() + 24 * HPFS_SECTOR_BYTES + kBandFirst / 8, 0, kBandSectors / 8);
+  kvfuzz::WriteSeed(folder, "dirband", v);
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -96,11 +120,21 @@
   PutLe32(v.data() + 20 * HPFS_SECTOR_BYTES, 24);
   std::memset(v.data() + 24 * HPFS_SECTOR_BYTES + 5, 0xFF, sectors / 8 - 5);
   kvfuzz::WriteSeed(folder, "small", v);
-  // The same with two bad sectors listed.
+  WriteDirBandSeed(folder, v);
+  // The small volume with two bad sectors listed.
   PutLe32(super + 20, 2);
   PutLe32(v.data() + 32 * HPFS_SECTOR_BYTES + 4, 100);
   PutLe32(v.data() + 32 * HPFS_SECTOR_BYTES + 8, 101);
   kvfuzz::WriteSeed(folder, "bad", v);
+  // A chain of two list blocks: the one at 32 full, one more bad sector in the next at 36.
+  constexpr uint32_t kNextList = 32 + HPFS_BADLIST_SECTORS;
+  constexpr uint32_t kBadPerBlock = HPFS_BADLIST_SECTORS * HPFS_SECTOR_BYTES / 4 - 1;
+  uint8_t* list = v.data() + 32 * HPFS_SECTOR_BYTES;
+  PutLe32(super + 20, kBadPerBlock + 1);
+  PutLe32(list, kNextList);
+  for (uint32_t i = 0; i < kBadPerBlock; ++i) PutLe32(list + 4 + 4 * i, 100 + i);
+  PutLe32(v.data() + kNextList * HPFS_SECTOR_BYTES + 4, 100 + kBadPerBlock);
+  kvfuzz::WriteSeed(folder, "chain", v);
 }
 
 }  // namespace
